A processor that has CPUID and also goes through the configuration register probe can end up with a family number that neither source reported, such as 7 from 6 and 5. identify_cpu should report one of the two families, the higher one, because later choices depend on that number.

identify_cpu takes the word from vendor_of and then ORs the CPUID family nibble from leaf 1 into it. That works when the low byte of the word is empty, as with CPU_VENDOR_OTHER. For the "CyrixInstead" string, however, vendor_of returns the result of probe_cyrix, which is 0x10004, 0x10005, 0x10006 or 0. The first three already have a family in the low byte, so the OR mixes the bits of two numbers instead of choosing between them.

Suppose the probe answers 0x10006 and leaf 1 reports family 5. The present line computes 6 | 5, so the word becomes 0x10007 before the feature bits, and neither source said 7. With the higher family kept, the word is 0x10006. If the probe answers 0x10005 and leaf 1 reports 4, the OR happens to give 0x10005, and the new rule gives the same value.

The shortest fix would be to mask the probe's answer down to its vendor bits and let CPUID decide. I don't want that, because the 0x10005 and family 4 case would then drop to 4, losing what the device identification established. Always trusting the probe is wrong the other way: an answer of 0x10004 would hold a processor whose leaf 1 says 5 down to 4. Taking the larger number avoids both losses. A small helper next to vendor_of can do this by comparing the family under CPU_FAMILY_MASK and leaving the other bits of the word alone.

When the probe answers 0, the CPUID family is used and the vendor bits stay 0, as today. The other vendors have an empty low byte, so their words do not change either. The result goes into game_state.cpu_id, so the difference reaches whatever reads the family from there. A test should pin a probe answer of 6 with CPUID family 5, the reverse mismatch of 5 and 6, and 5 with 4, which guards against CPUID simply overriding the probe. Existing expectations for this vendor string probably use families that already agree with the higher one, but that still has to be checked.

@@ -51,9 +51,20 @@
     memcpy(text + 8, &leaf0.ecx, 4);
     text[12] = 0;
     if (strcmp(text, "GenuineIntel") == 0) return CPU_VENDOR_INTEL;
+    // The probe's answer can carry a family of its own in the low byte.
     if (strcmp(text, "CyrixInstead") == 0) return probe_cyrix();
     if (strcmp(text, "AuthenticAMD") == 0) return CPU_VENDOR_AMD;
     return CPU_VENDOR_OTHER;
+}
+
+// Puts the CPUID family into an identification word. Where the word already
+// has a family from the configuration registers, the higher of the two stays;
+// or-ing them would make up a family that neither source reported (6 and 5
+// would give 7).
+int32_t with_family(int32_t id, int32_t family) {
+    int32_t probed = id & CPU_FAMILY_MASK;
+    int32_t higher = probed > family ? probed : family;
+    return (id & ~CPU_FAMILY_MASK) | higher;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     cpu_cpuid(0, &r);
     int32_t id = vendor_of(r);
     cpu_cpuid(1, &r);
-    id |= int32_t((r.eax >> 8) & 0xF);
+    id = with_family(id, int32_t((r.eax >> 8) & 0xF));
     if (r.edx & EDX_MMX) id |= CPU_FEATURE_MMX;
     if (r.edx & EDX_FPU) id |= CPU_FEATURE_FPU;
     if (r.edx & EDX_TSC) id |= CPU_FEATURE_TSC;
